The Restore dialog tests can go on after one of their own steps has failed. The checks on the radio buttons sit in the answer passed to Run. If the dialog returns without ever asking for that answer, those checks are silently skipped, and Run says nothing. A TIFF that could not be written or opened also does not stop the test, so the failures that follow point at the wrong thing. Failed preparation should end the test at once with a message naming the cause, and an unanswered dialog should count as a failure, except where the file is gone.

The expectations on radios 31 to 34 sit in the lambda that a test passes to Run. Run stores it in gAnswer, starts dialog 428 through DlgRunModal and returns the result. Nothing in Run records whether the lambda was called. If DlgRunModal returns early, because the dialog could not be made or because it ended by itself, not one expectation in that lambda is evaluated. The first test keeps its own local seen for this, but the lambdas in the b.tif and c.tif tests have nothing like it.

Take the first run on c.tif. Its lambda sets maskChannel from On(dialog, 34), and maskChannel starts as false. If DlgRunModal returns 0 without the dialog ever going idle, Run returns 0 and maskChannel is still false, which looks exactly like a file without a mask channel. With the new Run, the same return value leaves answered false, and the test fails with the text "dialog 428 returned 0 without asking for an answer". The hasMask variable in the b.tif test has the same weakness and is covered in the same way.

The check belongs in Run and not in each test. A seen variable in each lambda would work, but it has to be remembered every time, and the present tests show that it is easily left out. Run therefore wraps the answer in a lambda of its own, which sets answered and then calls the answer. I leave the seen variable of the first test alone, because it does no harm and I do not want to weaken an existing test.

The test on d.tif needs an exception. RestoreDialogProc returns 0 for Cancel and also when nothing can be restored, and a file that has been removed is that second case. The dialog may then end while it is still being initialised, so its owner probably gets no idle message and the answer is not called. Demanding an answer there would fail a test that is right today. Run gets a second parameter, mayEnd, which is false by default, and only the d.tif test passes true. That test still requires the result 0 and the box with "not found. [F010]".

The wrapper holds references to answered and answer, which are locals of Run, so it must not outlive the call. Run now sets gAnswer to nullptr as soon as the dialog has returned. Until now an unused callback stayed in gAnswer until the next Run or until TearDown, which dropped it and explained why in a comment. With the drop in Run, the one in TearDown has no purpose, so it goes, and its explanation moves to the place where it now applies.

The second problem is how the ASSERT macros behave in helpers. The ASSERT_EQ in Write returns from Write only, and the test body carries on. The rewrite of b.tif shows the effect. If convert fails there and leaves the old file in place, the file is still 40x30 and not 50x30. The next lambda then finds radio 32 enabled where it expects it disabled, so the output blames the dialog as well as the missing file. With ASSERT_NO_FATAL_FAILURE around the five calls of Write, the test ends at the call, and the failure about convert is the one that remains to be read.

OpenView is softer still. It uses EXPECT_TRUE on IsWindow, then stores the bad handle in ViewWnd.active and returns it. The b.tif test passes that handle to ViewGetDocId and writes through the record that DocLock gives back. A helper that returns a value cannot use a fatal assertion, so OpenView becomes void, keeps the handle in view_ and asserts before it touches ViewWnd.active. Its message now begins with the name of the file, followed by the text of the last box. I keep testing with IsWindow, since a window handle from FileOpenByName may read negative.

The preparation in the b.tif test has two more unchecked results. BufCreate returns an id on success, and 0 or a negative code otherwise, so ASSERT_GT(mask, 0) matches its contract and gtest prints the code. DocLock probably returns null for a document that it cannot lock, and the next statement reads d->mask, so a null record would crash the whole test program instead of failing one test. An assertion that names the document id covers that.

Two smaller steps have the same fault. SetUp creates owner_ without looking at the result, although it is this window that receives the idle message and calls the answer. An assertion there ends a test before its body starts. In the d.tif test the result of std::filesystem::remove is dropped, although the rest of the test depends on the file having been there and being gone. remove returns true when it deleted something, so I assert that.

No expectation about the dialog changes. The radios expected on or off, the results and the box texts all stay as they are. When the preparation succeeds and the dialog asks, the new assertions hold and the tests run the same steps as before. What still has to be checked by running them is that the runs on b.tif and c.tif do reach their answers. I expect that they do, since the file is on disk each time and the whole image can be offered.

@@ -52,11 +52,9 @@
       registered = true;
     }
     owner_ = CreateWindow("RestoreTestOwner", "Owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    ASSERT_NE(owner_, 0) << "the owner window of the dialog was not created";
   }
   void TearDown() override {
-    // A callback that was never called may still refer to local variables of the finished test, so
-    // it is dropped before the owner window gets its last messages.
-    gAnswer = nullptr;
     DestroyWindow(owner_);
     OpenViewTest::TearDown();
   }
@@ -72,29 +70,40 @@
     RunResult r = RunTool(argv);
     ASSERT_EQ(r.status, 0) << "ImageMagick's convert is needed: " << r.err;
   }
-  HWND OpenView(const char *name) {
-    HWND view = (HWND)FileOpenByName(main_, OPEN_ROAD_WINDOW, Dos(Path(name)).c_str());
-    EXPECT_TRUE(IsWindow(view)) << LastBoxText();
-    ViewWnd.active = view;
-    return view;
+  /* Opens the file in view_ and makes that the active view. */
+  void OpenView(const char *name) {
+    view_ = (HWND)FileOpenByName(main_, OPEN_ROAD_WINDOW, Dos(Path(name)).c_str());
+    ASSERT_TRUE(IsWindow(view_)) << name << " was not opened: " << LastBoxText();
+    ViewWnd.active = view_;
   }
   /* Runs the dialog (its owner, the frame the runner takes, is the
-   * test's window); the answer sees it and chooses. */
-  short Run(std::function<void(HWND)> answer) {
-    gAnswer = std::move(answer);
+   * test's window); the answer sees it and chooses. A run that returns
+   * without calling the answer fails the test, unless the dialog may end
+   * by itself (mayEnd). */
+  short Run(std::function<void(HWND)> answer, bool mayEnd = false) {
+    bool answered = false;
+    gAnswer = [&](HWND dialog) {
+      answered = true;
+      answer(dialog);
+    };
     AppFrameWindow = owner_;
     short r = (short)DlgRunModal(AppInstance, 428, owner_, (DLGPROC)RestoreDialogProc);
     AppFrameWindow = main_;
+    // A callback that was never called still refers to local variables of this run, so it is
+    // dropped before they go.
+    gAnswer = nullptr;
+    EXPECT_TRUE(answered || mayEnd) << "dialog 428 returned " << r << " without asking for an answer";
     return r;
   }
   static bool On(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
   std::string dir_;
   HWND owner_ = 0;
+  HWND view_ = 0;
 };
 
 TEST_F(RestoreTest, AFileWithoutMaskOffersTheWholeImageOnly) {
-  Write("a.tif", "40x30");
-  OpenView("a.tif");
+  ASSERT_NO_FATAL_FAILURE(Write("a.tif", "40x30"));
+  ASSERT_NO_FATAL_FAILURE(OpenView("a.tif"));
   bool seen = false;
   short r = Run([&](HWND dialog) {
     seen = true;
@@ -112,13 +121,15 @@
 }
 
 TEST_F(RestoreTest, AFileOfAnotherSizeKeepsOnlyTheWholeImageChoices) {
-  Write("b.tif", "40x30", true);
-  HWND view = OpenView("b.tif");
-  short doc = ViewGetDocId(view);
+  ASSERT_NO_FATAL_FAILURE(Write("b.tif", "40x30", true));
+  ASSERT_NO_FATAL_FAILURE(OpenView("b.tif"));
+  short doc = ViewGetDocId(view_);
   short mask = BufCreate(8, 10, 10, 1, 4, 0);
+  ASSERT_GT(mask, 0) << "the buffer of the selection mask was not created";
   const BYTE full = 255;
   BufFill(mask, &full);
   LPDOCRECORD d = DocLock(doc);
+  ASSERT_TRUE(d != nullptr) << "document " << doc << " cannot be locked";
   // The document gives up its earlier mask before taking the new one, whose 10 x 10 size has to
   // agree with selWidth and selHeight.
   if (d->mask > 0)
@@ -135,7 +146,7 @@
   });
   // The file is now 50 wide while the open document is still 40, so the selection no longer has
   // matching pixels on disk.
-  Write("b.tif", "50x30", true);
+  ASSERT_NO_FATAL_FAILURE(Write("b.tif", "50x30", true));
   short r = Run([&](HWND dialog) {
     EXPECT_TRUE(On(dialog, 31));
     EXPECT_FALSE(On(dialog, 32));
@@ -147,8 +158,8 @@
 }
 
 TEST_F(RestoreTest, AChoiceIsOfferedAgainWhenNothingRefusesIt) {
-  Write("c.tif", "40x30", true);
-  OpenView("c.tif");
+  ASSERT_NO_FATAL_FAILURE(Write("c.tif", "40x30", true));
+  ASSERT_NO_FATAL_FAILURE(OpenView("c.tif"));
   bool maskChannel = false;
   Run([&](HWND dialog) {
     maskChannel = On(dialog, 34);
@@ -169,11 +180,12 @@
 }
 
 TEST_F(RestoreTest, AFileThatIsGoneIsNamed) {
-  Write("d.tif", "20x20");
-  OpenView("d.tif");
-  std::filesystem::remove(Path("d.tif"));
+  ASSERT_NO_FATAL_FAILURE(Write("d.tif", "20x20"));
+  ASSERT_NO_FATAL_FAILURE(OpenView("d.tif"));
+  ASSERT_TRUE(std::filesystem::remove(Path("d.tif"))) << "there was no d.tif to remove";
   Shown().clear();
-  EXPECT_EQ(Run([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); }), 0);
+  // With nothing to restore the dialog may end before it goes idle, so an answer is not required.
+  EXPECT_EQ(Run([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); }, true), 0);
   ASSERT_FALSE(Shown().empty());
   EXPECT_NE(LastBoxText().find("not found. [F010]"), std::string::npos) << LastBoxText();
   std::string text = LastBoxText();
